The table-building tests in the wavetable test file spell out the same mechanics again and again. Three of them walk frames and levels with their own nested loops, several build a table from one repeated cycle through a callback that ignores the frame number, and the shared-gain check writes its two-sine mixture twice. This buries what each test is about and lets the copies drift apart. State these things once and keep the present expectations and tolerances. Failures of the wrap-sample check and of the harmonic 600 peak check should also say where in the table they occurred.

The tests I want to tidy all do the same thing: they build a wavetable from a synthetic signal and then check its levels. The checks are sound, but the code around them is mostly bookkeeping. A reader has to get through loop headers, index pairs and an unused frame parameter before reaching the property being tested.

The first repetition is the walk over the table. The layout test, the harmonic 600 test and the DC test each loop over `qm::kWavetableFrames` and `qm::kWavetableLevels`, and then call `table->level (f, L)` to get the samples. The harmonic 600 test runs two inner loops per frame, one from level 1 for silence and one from level 0 for the wrap sample, and it fetches level 0 separately before them. The DC test nests a third loop inside the walk just to sum a cycle.

The second repetition is the set-up. `qm::buildTable` takes a generator with a frame number and a buffer, but the saw, the harmonic 600 sine, the DC cases, the non-finite pair and the mixture all want the same cycle in every frame. Each of them therefore passes a lambda with an unnamed `int`. For the DC cases that lambda does nothing but forward to `c.fill`.

The third repetition is the one that could actually mislead. The shared-gain check computes harmonic 1 plus harmonic 600 with explicit `std::sin` calls to find `rawPeak`, and then describes the same mixture again through `writeSine` for the table. If somebody changes one description and not the other, the expected gain belongs to a different signal from the one in the table. The `raw` vector also stores every sample although only the maximum is used.

For the walk I prefer a function that returns a list of views over a visitor that takes a callback. The reason is the `ASSERT_LT` and `ASSERT_EQ` in the DC test. An ASSERT macro returns from the function it stands in, so inside a callback it would leave only that one visit, and the walk would carry on and could repeat the failure for each remaining level. With `levelsOf` the body stays in the test itself, and a failed ASSERT still ends the test at the first bad level.

Each `LevelView` carries the frame, the level and a pointer to the samples, so a structured binding `[f, L, x]` gives the loop bodies the names they already use. The list has 32 times 8, that is 256, small entries, and the samples are not copied. The pointers refer into the table, so the table has to outlive the list. That holds in all three tests, because `table` is a local variable declared before the loop. I still want the condition written down next to the helper.

The order of the views matters slightly for failures. `levelsOf` goes through the frames on the outside and the levels on the inside, as the nested loops do. In the DC test the peak check for level 0 therefore still comes before the mean check of the same frame. In the harmonic 600 test the wrap check now follows the peak check of the same level instead of waiting until all peaks of the frame are done. Those are EXPECT checks, so the same set still runs.

For the layout test I can compare concrete values. Frame 31 holds harmonic 32. At level 5 the limit is `1024 >> 5`, which is 32, so `kept` is true and the expected peak is 1. At level 6 the limit is 16, so `kept` is false and the expected peak is 0. Both results are the same before and after, because the condition and the tolerance of 1e-5 do not change; only the source of `f`, `L` and `x` does.

In the harmonic 600 test it is tempting to fold both peak checks into one `EXPECT_NEAR` with an expected value of 1 or 0. I do not do that. `EXPECT_LT` rejects a peak of exactly 1e-6, while `EXPECT_NEAR` with a tolerance of 1e-6 accepts a difference equal to the tolerance. The difference is tiny, but a tidy-up should not relax a bound, so level 0 keeps its near comparison and the other levels keep the strict one.

The mean moves into `meanOf`, which sums the 2048 samples of a cycle in double precision and divides by `N`, exactly as the inline loop does. It leaves out the repeated last sample, since counting the first sample twice would bias the mean. The exact-zero check for silent cases still passes `qm::kLevelLength` to `peakOf`, so it continues to cover that last sample.

`tableOfOneCycle` wraps `qm::buildTable` and hides the frame number. It captures the fill function by reference, which is safe because the generator is needed only while the table is being built, and the finished table holds just samples. It accepts both lambdas and the plain function pointer in the `Case` struct, so the DC loop can pass `c.fill` directly. The layout test does not use it, because its frames hold different harmonics and it needs the frame number.

With the mixture in one lambda, the check fills a zeroed `Cycle` with it, takes the peak through `peakOf` and passes the same lambda to `tableOfOneCycle`. The one numerical difference is that the peak now comes from float samples instead of doubles. At sample 1 the two sines are about 0.0031 and 0.9638, so both ways give about 0.9669. For a sum that cannot exceed 2, float rounding shifts the peak by a few 1e-7 at most. The expected samples are compared with a tolerance of 1e-4, so this has no practical effect on the check.

Two failure messages improve along the way. The wrap comparison in the layout test has no message at present, so a failure shows two floats and none of the 256 positions. The level 0 peak in the harmonic 600 test does not name its frame either. Since the position is at hand in every loop body, I add the frame and level to the first and the frame to the second. The conditions themselves stay as they are.

No new test is needed, because the existing ones exercise each helper. What I have to make sure of is that nothing gets weaker: the non-finite pair still compares a table with NaN and infinities against one with zeros in the same three positions, all five DC cases still run, and each level of the walked tables is still visited. `levelsOf` takes its bounds from the same two constants as the old loops, so the coverage follows the table layout as before.

@@ -73,6 +73,42 @@
 {
     for (int n = 0; n < N; ++n)
         out[n] += (float) (amplitude * std::sin (2.0 * pi * harmonic * n / N));
+}
+
+// One level of one frame, together with its position for the checks and their messages.
+struct LevelView
+{
+    int frame, level;
+    const float* samples; // qm::kLevelLength of them, inside the table
+};
+
+// Every level of a table, frame by frame and from the full band down. The views point into the
+// table, so it has to outlive them. A list, unlike a callback, lets an ASSERT end the whole test.
+std::vector<LevelView> levelsOf (const qm::Wavetable& table)
+{
+    std::vector<LevelView> views;
+    for (int f = 0; f < qm::kWavetableFrames; ++f)
+        for (int L = 0; L < qm::kWavetableLevels; ++L)
+            views.push_back ({ f, L, table.level (f, L) });
+    return views;
+}
+
+// Builds a table that gets the same cycle in each frame. The fill function is handed the zeroed
+// buffer of the frame.
+template <typename Fill>
+std::unique_ptr<qm::Wavetable> tableOfOneCycle (const Fill& fill)
+{
+    return qm::buildTable ([&] (int, float* out) { fill (out); });
+}
+
+// The offset of one cycle. The extra sample at the end of a level is left out, since it would
+// count the first sample twice.
+double meanOf (const float* x)
+{
+    double sum = 0.0;
+    for (int n = 0; n < N; ++n)
+        sum += x[n];
+    return sum / N;
 }
 
 // Linux lists each thread of the process as a directory whose comm file holds the thread's name.
@@ -333,27 +369,25 @@
     ASSERT_EQ (table->samples.size(), (size_t) 524544);
     EXPECT_EQ (table->level (3, 5), table->samples.data() + 3 * 16392 + 5 * 2049);
 
-    for (int f = 0; f < qm::kWavetableFrames; ++f)
-        for (int L = 0; L < qm::kWavetableLevels; ++L)
-        {
-            const float* x = table->level (f, L);
-            // Each level halves the highest harmonic, beginning with 1024 at level 0. Frame 31
-            // holds harmonic 32, which survives at level 5 with its limit of 32 and is gone at
-            // level 6, where the limit is 16.
-            const bool kept = f + 1 <= (1024 >> L);
-            EXPECT_NEAR (peakOf (x), kept ? 1.0f : 0.0f, 1e-5f) << "frame " << f << " level " << L;
-            if (kept)
-                EXPECT_NEAR (harmonics (x)[(size_t) (f + 1)], 1.0, 1e-4) << "frame " << f << " level " << L;
-            // The extra last sample repeats the first, so a reader can interpolate beyond sample
-            // 2047 without wrapping its index.
-            EXPECT_EQ (x[2048], x[0]);
-        }
+    for (const auto& [f, L, x] : levelsOf (*table))
+    {
+        // Each level halves the highest harmonic, beginning with 1024 at level 0. Frame 31 holds
+        // harmonic 32, which survives at level 5 with its limit of 32 and is gone at level 6,
+        // where the limit is 16.
+        const bool kept = f + 1 <= (1024 >> L);
+        EXPECT_NEAR (peakOf (x), kept ? 1.0f : 0.0f, 1e-5f) << "frame " << f << " level " << L;
+        if (kept)
+            EXPECT_NEAR (harmonics (x)[(size_t) (f + 1)], 1.0, 1e-4) << "frame " << f << " level " << L;
+        // The extra last sample repeats the first, so a reader can interpolate beyond sample 2047
+        // without wrapping its index.
+        EXPECT_EQ (x[2048], x[0]) << "frame " << f << " level " << L;
+    }
 }
 
 TEST (WavetableBuild, NoEnergyAboveEachLevelsLimit)
 {
     // A saw carries every harmonic up to 1024.
-    const auto table = qm::buildTable ([] (int, float* out)
+    const auto table = tableOfOneCycle ([] (float* out)
     {
         for (int n = 0; n < N; ++n)
             out[n] = 2.0f * float (n) / float (N) - 1.0f;
@@ -379,14 +413,14 @@
 {
     // 600 lies below the limit of 1024 at level 0 but above the 512 of level 1, so one level alone
     // can carry it. Its amplitude of 0.3 has to come out as 1.
-    const auto table = qm::buildTable ([] (int, float* out) { writeSine (out, 600, 0.3); });
-    for (int f = 0; f < qm::kWavetableFrames; ++f)
-    {
-        EXPECT_NEAR (peakOf (table->level (f, 0)), 1.0f, 1e-6f);
-        for (int L = 1; L < qm::kWavetableLevels; ++L)
-            EXPECT_LT (peakOf (table->level (f, L)), 1e-6f) << "frame " << f << " level " << L;
-        for (int L = 0; L < qm::kWavetableLevels; ++L)
-            EXPECT_EQ (table->level (f, L)[2048], table->level (f, L)[0]) << "frame " << f << " level " << L;
+    const auto table = tableOfOneCycle ([] (float* out) { writeSine (out, 600, 0.3); });
+    for (const auto& [f, L, x] : levelsOf (*table))
+    {
+        if (L == 0)
+            EXPECT_NEAR (peakOf (x), 1.0f, 1e-6f) << "frame " << f;
+        else
+            EXPECT_LT (peakOf (x), 1e-6f) << "frame " << f << " level " << L;
+        EXPECT_EQ (x[2048], x[0]) << "frame " << f << " level " << L;
     }
 }
 
@@ -410,43 +444,34 @@
     };
     for (const auto& c : cases)
     {
-        const auto table = qm::buildTable ([&] (int, float* out) { c.fill (out); });
-        for (int f = 0; f < qm::kWavetableFrames; ++f)
-        {
-            EXPECT_NEAR (peakOf (table->level (f, 0)), c.peak, 1e-6f) << c.name << " frame " << f;
-            for (int L = 0; L < qm::kWavetableLevels; ++L)
-            {
-                const float* x = table->level (f, L);
-                double sum = 0.0;
-                for (int n = 0; n < N; ++n)
-                    sum += x[n];
-                ASSERT_LT (std::abs (sum / N), 1e-6) << c.name << " frame " << f << " level " << L;
-                // Silent frames must be exactly 0 in every level, including the repeated sample at
-                // the end.
-                if (c.peak == 0.0f)
-                    ASSERT_EQ (peakOf (x, qm::kLevelLength), 0.0f) << c.name << " frame " << f << " level " << L;
-            }
+        const auto table = tableOfOneCycle (c.fill);
+        for (const auto& [f, L, x] : levelsOf (*table))
+        {
+            if (L == 0)
+                EXPECT_NEAR (peakOf (x), c.peak, 1e-6f) << c.name << " frame " << f;
+            ASSERT_LT (std::abs (meanOf (x)), 1e-6) << c.name << " frame " << f << " level " << L;
+            // Silent frames must be exactly 0 in every level, including the repeated sample at the
+            // end.
+            if (c.peak == 0.0f)
+                ASSERT_EQ (peakOf (x, qm::kLevelLength), 0.0f) << c.name << " frame " << f << " level " << L;
         }
     }
 
     // Bad samples count as 0: the frame equals the same frame with zeros there.
-    const auto withBad = qm::buildTable ([&] (int, float* o) { writeSine (o, 3); o[5] = nan; o[100] = inf; o[700] = -inf; });
-    const auto withZeros = qm::buildTable ([&] (int, float* o) { writeSine (o, 3); o[5] = o[100] = o[700] = 0.0f; });
+    const auto withBad = tableOfOneCycle ([] (float* o) { writeSine (o, 3); o[5] = nan; o[100] = inf; o[700] = -inf; });
+    const auto withZeros = tableOfOneCycle ([] (float* o) { writeSine (o, 3); o[5] = o[100] = o[700] = 0.0f; });
     for (size_t i = 0; i < withBad->samples.size(); i += 7)
         ASSERT_FLOAT_EQ (withBad->samples[i], withZeros->samples[i]) << "index " << i;
 
     // One gain per frame: level 1 of (harmonic 1 + harmonic 600) is harmonic 1 over the full-band peak.
-    std::vector<double> raw ((size_t) N);
+    const auto mixture = [] (float* o) { writeSine (o, 1); writeSine (o, 600); };
+    Cycle raw ((size_t) N, 0.0f);
+    mixture (raw.data());
     // The peak of the raw mixture is close to 2. Level 1 loses harmonic 600 but keeps the gain
     // taken from the full mixture, so harmonic 1 stays at about half. With a gain per level it
     // would jump in loudness whenever the level changes.
-    double rawPeak = 0.0;
-    for (int n = 0; n < N; ++n)
-    {
-        raw[(size_t) n] = std::sin (2.0 * pi * n / N) + std::sin (2.0 * pi * 600.0 * n / N);
-        rawPeak = std::max (rawPeak, std::abs (raw[(size_t) n]));
-    }
-    const auto mixed = qm::buildTable ([] (int, float* o) { writeSine (o, 1); writeSine (o, 600); });
+    const double rawPeak = peakOf (raw.data());
+    const auto mixed = tableOfOneCycle (mixture);
     for (int n = 0; n < N; n += 31)
         ASSERT_NEAR (mixed->level (0, 1)[n], std::sin (2.0 * pi * n / N) / rawPeak, 1e-4) << "n " << n;
 }
